The layout tests hardly check the clips that masks put on UI elements. One element's clip is compared, against a single unscaled mask that starts at the screen corner and fills its height, and the tree walk test ignores the clip it is handed. A wrong vertical flip, a lost outer mask or a missing scale would go unnoticed, yet clips decide what players see. Please cover nested masks, neighbours outside a mask, scaled masks at two screen sizes, scrolled content, masked layers, and the clips the walk reports.

The tests in this file are strong on placement and draw order but thin on clips. The only clip comparison sits in the nested canvas test, where a loop over the draw list looks for `c1` and compares its clip with `{0, 0, 300, 720}`. The walk test receives a clip for every element it visits, but its callback leaves that last parameter unnamed and never looks at it.

The one existing value is also a weak one. That mask starts at the corner of a 1280x720 screen and fills the whole height, so its rect reads the same whether y runs up or down. An implementation that forgot to flip y when it turned a mask into screen pixels would still produce `{0, 0, 300, 720}` and pass. Only one mask is involved, so nothing shows how two of them combine, and no scale is involved either.

The headers state what to expect. `UiDrawItem` describes its clip as that of the masks above the graphic, in screen pixels, and `UiScreen` adds that masks above a nested layer count as well. `RectMask` clips its children to its own rect, for drawing and for the pointer. Those sentences are enough to work out expected values by hand, so I don't need to guess at how the walk is implemented.

I start with a small helper, `Drawn`, which returns the draw item of a given name from a fresh draw list. The present loop compares nothing if the name is absent. In that one test the order check just above guards against this, but new cases should not depend on such a neighbour. `Drawn` records a failure when the name is missing and returns an empty item, so a typo or a lost element shows up plainly.

I return the whole `UiDrawItem` instead of just the clip, because some cases need the element's rect beside it. A clip should be reported next to the rect and should not shrink the rect itself. A map from names to clips would also work, but it would turn stale as soon as a test changes the tree.

The main case is a mask inside a mask. The outer one covers x 100 to 500 and y 100 to 400 in canvas units, and the inner one covers x 400 to 600 and y 300 to 500. An image below both should get `{400, 320, 100, 100}`. If the inner mask simply replaced the outer one, the clip would be `{400, 220, 200, 200}`, and if y were not flipped, the outer clip would start at y 100 instead of 320. Each of those mistakes now gives a different number.

A mask must also end with its branch. In the same tree one image follows the inner mask inside the outer one and must get the outer clip alone. Two images sit directly on the canvas, one before the masks and one after, and they must report equal clips. I compare these two with each other instead of with a fixed rect, because the headers don't spell out which rect stands for having no mask.

The same test then turns the doubly masked image into a nested `Canvas` with `overrideSorting` and expects the overlap again. A layer starts its own walk, so it probably has to collect the masks above it separately, and that is where one of two masks could be lost. The existing nested canvas test covers this situation with a single mask only.

For scales, I put a mask with an x scale of 3 inside a panel scaled by 2. Its 100x50 rect becomes 600x100 canvas units at (220, 140), which gives `{220, 480, 600, 100}` at 1280x720. At 2400x1080 the factor is 1.5 and the same mask gives `{330, 720, 900, 150}`. Both sizes are read from one tree without rebuilding it, so a clip kept from the first size would fail the second pass.

Scrolling is the use that `RectMask` names in its own comment, so it gets a case of its own. A row partly above its viewport has the screen rect `{340, 110, 600, 100}`, and 50 pixels of it fall inside the clip. After the list moves down by 100 the row is at y 210 and fits entirely, while the clip stays `{340, 160, 600, 400}`. I keep the row at least partly visible at both positions, because whether a fully hidden element stays in the draw list is a separate question that this test should not settle by accident.

In the nested canvas test I check the clip of `c1` once before the override is switched on and once after, against the same value. That shows directly that moving an element into its own layer changes its order but not its clip. I also check that `popup`, which has no mask above it, gets the same clip as `l1` when it becomes a layer. The exact comparison stays exact, so no existing check gets weaker.

In the walk test the panel becomes a mask and the callback names its clip. Root is visited first and has no mask above it, so the clip it reports serves as the base. Every element after the panel must then report that base intersected with the panel's screen rect. The condition relies on Root and the panel being the first two elements visited, and the list of names compared at the end of the test already pins that order.

I compare those clips with the small tolerance of `ExpectRect`, unlike the screen rects, which stay under the exact comparison. The test promises exact agreement between the walk and each element's own look-up, and that promise concerns placement. An intersection subtracts edges to get a size, so repeating it through a nested layer could round differently without being wrong. The tolerance of `1e-3f` is far below a pixel.

I considered testing what clip a mask reports for itself and what a disabled mask does, but I leave both aside. The headers speak only of children and of masks above, so an expectation there would rest on my reading and not on a stated rule. The comments at the top of the file and above the walk test also have to mention clips, because they describe what these tests compare.

@@ -2,9 +2,10 @@
  * Checks where rects end up and in which order elements are drawn. The placement tests set
  * anchors, pivots and scales, change the static screen size and compare the result in canvas units
  * or in pixels. The drawing tests build canvases with different sort orders and read element names
- * from the draw list. The last test ties both together by comparing the tree walk's placements
- * with each element's own look-up. Canvas rects have their origin at the bottom left with y up,
- * screen rects at the top left with y down.
+ * from the draw list. The mask tests read the clip of drawn elements, in screen pixels. The last
+ * test ties these together by comparing the tree walk's placements with each element's own
+ * look-up, and its clips with the rect of the mask above. Canvas rects have their origin at the
+ * bottom left with y up, screen rects at the top left with y down.
  */
 #include "UiTest.h"
 
@@ -68,6 +69,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// The drawn element of that name, from a fresh draw list, so changes to the tree show without
+// stepping the world. A name that isn't drawn fails the test and gives an empty item.
+UiDrawItem Drawn(const std::string& name) {
+    for (const UiDrawItem& item : UiScreen::Current().DrawList())
+        if (item.graphic->GetGameObject()->name == name)
+            return item;
+    ADD_FAILURE() << name << " is not drawn";
+    return {};
 }
 
 class RectLayoutTest : public UiTest {};
@@ -218,6 +229,80 @@
     EXPECT_EQ(order, (std::vector<std::string>{"panel", "child", "b2", "f1"}));
 }
 
+TEST_F(RectLayoutTest, AMaskInsideAMaskLeavesOnlyTheirOverlap) {
+    GameObject* canvas = MakeCanvas();
+    MakeImage("before", canvas, {0, 0}, {10, 10});
+    // In canvas units outer covers x 100 to 500 and y 100 to 400. Inner covers x 400 to 600 and y
+    // 300 to 500, so it sticks out of outer at the right and at the top.
+    GameObject* outer = MakeRect("outer", canvas, {100, 100}, {400, 300});
+    outer->AddComponent<RectMask>();
+    MakeImage("in outer", outer, {0, 0}, {50, 50});
+    GameObject* inner = MakeRect("inner", outer, {300, 200}, {200, 200});
+    inner->AddComponent<RectMask>();
+    GameObject* content = MakeImage("in inner", inner, {0, 0}, {200, 200});
+    MakeImage("beside inner", outer, {0, 0}, {50, 50});
+    MakeImage("after", canvas, {0, 0}, {10, 10});
+
+    // Screen y runs down, so outer's top edge at y 400 is 720 - 400 = 320 pixels from the top.
+    const UiRect outerClip{100, 320, 400, 300};
+    // Both masks cover x 400 to 500 and y 300 to 400.
+    const UiRect overlap{400, 320, 100, 100};
+    ExpectRect(Drawn("in outer").clip, outerClip, "in outer");
+    ExpectRect(Drawn("in inner").clip, overlap, "in inner");
+    // The clip comes beside the element's rect and does not cut the rect itself down.
+    ExpectRect(Drawn("in inner").screenRect, {400, 220, 200, 200}, "in inner, whole rect");
+    // A mask ends with its branch, so later siblings are free of it.
+    ExpectRect(Drawn("beside inner").clip, outerClip, "beside inner");
+    EXPECT_EQ(Drawn("after").clip, Drawn("before").clip);
+
+    // Drawn as a layer of its own, the content still has both masks above it.
+    auto* layer = content->AddComponent<Canvas>();
+    layer->sortOrder = 1;
+    layer->overrideSorting = true;
+    ExpectRect(Drawn("in inner").clip, overlap, "in inner as a layer");
+}
+
+TEST_F(RectLayoutTest, AMaskClipsToItsScaledRectAtTwoScreenSizes) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect("panel", canvas, {200, 100}, {400, 200});
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    // The panel doubles the mask's corner to (20, 40), which puts it at (220, 140). The size is
+    // 100 * 3 * 2 = 600 by 50 * 2 = 100.
+    GameObject* mask = MakeRect("mask", panel, {10, 20}, {100, 50});
+    mask->GetTransform().SetLocalScale({3, 1, 1});
+    mask->AddComponent<RectMask>();
+    MakeImage("content", mask, {-50, -50}, {200, 200});
+
+    // At 2400x1080 the scale is 1.5, and the top edge is (720 - 240) * 1.5 = 720 pixels down.
+    for (bool wide : {false, true}) {
+        Canvas::SetScreenSize(wide ? 2400 : 1280, wide ? 1080 : 720);
+        ExpectRect(Drawn("content").clip, wide ? UiRect{330, 720, 900, 150} : UiRect{220, 480, 600, 100},
+                   wide ? "clip @2400" : "clip @1280");
+    }
+}
+
+TEST_F(RectLayoutTest, ScrollingMovesARowButNotTheClipOfItsViewport) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* viewport = MakeRect("viewport", canvas, {340, 160}, {600, 400});
+    viewport->AddComponent<RectMask>();
+    GameObject* list = MakeRect("list", viewport, {0, 0}, {600, 1200});
+    MakeImage("row", list, {0, 350}, {600, 100});
+    const UiRect clip{340, 160, 600, 400};
+
+    // The row covers canvas y 510 to 610 and the viewport ends at 560, so half of it shows.
+    UiDrawItem row = Drawn("row");
+    ExpectRect(row.screenRect, {340, 110, 600, 100}, "row");
+    ExpectRect(row.clip, clip, "row clip");
+    ExpectRect(row.clip.Intersect(row.screenRect), {340, 160, 600, 50}, "visible part");
+
+    // Moving the list down by 100 brings the whole row into the viewport.
+    list->GetComponent<RectTransform>()->anchoredPosition = {0, -100};
+    row = Drawn("row");
+    ExpectRect(row.screenRect, {340, 210, 600, 100}, "scrolled row");
+    ExpectRect(row.clip, clip, "scrolled row clip");
+    ExpectRect(row.clip.Intersect(row.screenRect), row.screenRect, "visible part, scrolled");
+}
+
 TEST_F(RectLayoutTest, ANestedCanvasThatOverridesSortingIsALayerOfItsOwn) {
     GameObject* low = MakeCanvas("Low", 1);
     MakeImage("l1", low, {0, 0}, {10, 10});
@@ -248,6 +333,9 @@
     // Without the override a nested canvas stays in its parent's layer.
     EXPECT_EQ(order(), (std::vector<std::string>{"l1", "popup", "p1", "c1", "l2", "h1"}));
 
+    const UiRect maskClip{0, 0, 300, 720};
+    EXPECT_EQ(Drawn("c1").clip, maskClip);
+
     inner->overrideSorting = true;
     clipped->GetComponent<Canvas>()->overrideSorting = true;
     // The layers now run 1, 2, 3, 5: Low, High, clipped, popup. The popup's own image moves along
@@ -255,13 +343,10 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"l1", "l2", "h1", "c1", "popup", "p1"}));
     // Its rect and scale stay those of a child; the mask above it still clips it.
     EXPECT_EQ(popup->GetComponent<RectTransform>()->GetScreenRect(), popupRect);
-    for (const UiDrawItem& item : UiScreen::Current().DrawList()) {
-        if (item.graphic->GetGameObject()->name == "c1") {
-            // The mask is 300 wide, so c1 keeps that clip even though it is drawn in a layer of
-            // its own.
-            EXPECT_EQ(item.clip, (UiRect{0, 0, 300, 720}));
-        }
-    }
+    // The mask is 300 wide, so c1 keeps that clip even though it is drawn in a layer of its own.
+    EXPECT_EQ(Drawn("c1").clip, maskClip);
+    // The popup has no mask above it, so as a layer it gets the same clip as l1 in Low.
+    EXPECT_EQ(Drawn("popup").clip, Drawn("l1").clip);
 
     // An equal order keeps the order the canvases were enabled in; a hidden parent hides the layer.
     inner->sortOrder = 2;
@@ -279,7 +364,8 @@
 // The walk places each element from its parent's placement; what it reports
 // must be exactly what each element's own look-up up the tree gives, through
 // scales, off-centre pivots, stretched anchors, a nested canvas of either kind
-// and a screen whose scale factor is not a round number.
+// and a screen whose scale factor is not a round number. The panel is a mask,
+// and the clips reported below it are checked against its rect.
 TEST_F(RectLayoutTest, TheWalkPlacesEveryElementExactlyAsItsOwnLookUp) {
     // Neither 1366 / 1280 nor 777 / 720 is a round number, so differences in rounding between the
     // two calculations would show.
@@ -289,6 +375,7 @@
     auto* pr = panel->GetComponent<RectTransform>();
     pr->pivot = {0.3f, 0.8f};
     panel->GetTransform().SetLocalScale({1.37f, 0.83f, 1});
+    panel->AddComponent<RectMask>();
     GameObject* strip = MakeRect("strip", panel, {0, 0}, {-13.5f, 40.25f});
     auto* sr = strip->GetComponent<RectTransform>();
     // The strip stretches over the middle 80 percent of the panel's width, so its negative
@@ -304,9 +391,17 @@
     MakeImage("deep", layer, {7.7f, 9.9f}, {12.3f, 45.6f})->GetTransform().SetLocalScale({2.2f, 0.4f, 1});
     MakeImage("leaf", nested, {1.1f, 2.2f}, {3.3f, 4.4f});
 
+    const UiRect maskRect = pr->GetScreenRect();
+    UiRect unmasked; // the clip that Root reports
     std::vector<std::string> seen;
     UiScreen::Current().VisitShown(
-        [&](GameObject& go, RectTransform& rect, const UiRect& screen, const UiRect&) {
+        [&](GameObject& go, RectTransform& rect, const UiRect& screen, const UiRect& clip) {
+            // Root comes first and has no mask above it; the panel comes second. Everything after
+            // them hangs below the panel, including "layer", which is walked as its own layer.
+            if (seen.empty())
+                unmasked = clip;
+            else if (seen.size() > 1)
+                ExpectRect(clip, unmasked.Intersect(maskRect), go.name + " clip");
             seen.push_back(go.name);
             // Compared exactly, with no tolerance. Changing the order of the float operations in
             // just one of the two calculations can make this fail.
